The tests that need the absence of a host remove the `CvGetClassObject` environment variable and never put it back. When the test process inherits a value, the first such test discards it for the rest of the process, so whatever runs later sees a different environment depending on test order. They also ignore whether the removal succeeded. These tests should hide the variable only for their own duration and leave it as they found it, set or absent, even when an assertion ends a test early. A failed removal should be reported as a test failure.

Both tests that exercise the plug-in side without a host begin with `::unsetenv("CvGetClassObject")`. The purpose is sound: the host publishes the address of its class factory in that environment variable, and `CvCreateInstance` goes through that factory. If a developer or a CI job starts the test process with the variable set, the tests that expect `ResourceUnavailable` would otherwise take a different route. The comment above the socket test says exactly this. What the comment does not say is that the variable stays removed once the test is over.

The environment belongs to the whole process, not to one test. An `unsetenv` in a test body therefore changes what every later test in the same executable observes. gtest can shuffle, filter and repeat tests, so whether a given test sees the inherited value depends on whether one of these two has already run. The return value of `unsetenv` is also dropped. It rarely fails for a well-formed name, but if it did, the following expectations would complain about error codes and texts, and nothing would point at the environment as the cause.

Take a process started with the variable set to `00005581A3C4E0F0`. Under the present lines, `WithoutAHostNothingIsCreatedAndTheFailureIsLogged` removes it, and after that test `std::getenv("CvGetClassObject")` answers null until the process ends. With the new code the same call answers null inside the test and `00005581A3C4E0F0` again after it. In a process started without the variable, both versions answer null during and after the test, so the ordinary run looks no different.

The fix is to tie the removal to a scope. I add a small class, `FactoryVariableCleared`, whose constructor remembers the current value and removes the variable, and whose destructor puts the remembered state back. Each of the two tests declares one as its first statement, in place of the bare call. A destructor is the right place because it runs on every way out of a test body, including the early return of a failed `ASSERT_` and an exception that unwinds through the body. A `setenv` written at the end of each test would be skipped in precisely those cases.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It fits less well here: gtest refuses to mix `TEST` and `TEST_F` within one suite, so every test of the `SocketObject` suite would have to move to the fixture or the suite would need a new name. The timer test belongs to another suite and would need its own fixture on top. A local object works in both suites, keeps the existing test names intact, and lets a reader see at the top of the body that the environment is being altered.

The remembered value has to be a copy. The pointer from `std::getenv` refers to storage that `unsetenv` or `setenv` may invalidate, so keeping the pointer would be wrong. I store it in a `std::optional<std::string>`, which also separates a variable that was absent from one that was set to an empty text. A plain string would merge those two states, and the destructor would then have to guess between setting an empty value and removing the variable. This needs `<optional>` among the includes; `setenv` and `getenv` come from `<cstdlib>`, which is already there.

When nothing was inherited, the destructor still calls `unsetenv` instead of doing nothing. That way a value which the test body itself sets does not leak out either, and the class keeps a single promise: afterwards the variable is as it was before. All the calls in the class that change the environment are checked with `EXPECT_EQ` against 0. I cannot use `ASSERT_EQ` there, because the fatal assertions return from the enclosing function with a value expression that constructors and destructors do not allow. A non-fatal expectation is enough, since it still marks the running test as failed and names the call.

Declaration order matters slightly. In the socket test the guard comes before the stream, the logger and the `SocketObject`, so it is destroyed after all of them. The variable therefore stays hidden until the object under test is gone, and nothing in the clean-up can see the inherited address. The expectations in both tests stay untouched, because during the body the environment is the same as before.

The helper carries logic of its own, so it deserves tests. One sets the variable to a known text, opens a scope with the guard, expects null inside, and expects the text again afterwards. The other starts from an absent variable, sets a value inside the scope, and expects null after it. Each of them holds an outer guard as well, so that the real inherited value survives these tests too. The texts they use are not valid factory addresses, but that is harmless because neither test creates a component while they are set.

One consequence is worth checking. If some other test in the same executable silently relies on the variable having been removed earlier, it will now see the inherited value. That only shows when the process starts with the variable set, and such a test was probably already order dependent; it should state its own need with the same kind of guard. The name of the variable now stands in one constant, `FACTORY_VARIABLE`, so the guard and its tests cannot drift apart.

@@ -1,9 +1,11 @@
 // The plug-in's socket client and the timer initialisation, without a host: how failed statuses become
 // results. (With a host: core/platform/tests/socket_object_test.cpp.)
+// A factory address inherited from the environment is hidden only during the tests that need it hidden.
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,6 +17,32 @@
 #include "common/usec_timers.hpp"
 
 namespace {
+
+// The environment variable in which a host publishes its class factory.
+constexpr char FACTORY_VARIABLE[] = "CvGetClassObject";
+
+// Removes the variable for the current scope. The end of the scope restores the earlier state, set or
+// absent, also when an assertion leaves the test early.
+class FactoryVariableCleared {
+public:
+    FactoryVariableCleared() {
+        // A copy: the pointer need not survive the removal.
+        if (const char* value = std::getenv(FACTORY_VARIABLE)) inherited = value;
+        EXPECT_EQ(::unsetenv(FACTORY_VARIABLE), 0);
+    }
+    ~FactoryVariableCleared() {
+        if (inherited) {
+            EXPECT_EQ(::setenv(FACTORY_VARIABLE, inherited->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv(FACTORY_VARIABLE), 0);
+        }
+    }
+    FactoryVariableCleared(const FactoryVariableCleared&) = delete;
+    FactoryVariableCleared& operator=(const FactoryVariableCleared&) = delete;
+
+private:
+    std::optional<std::string> inherited;
+};
 
 TEST(SocketObject, FailedStatusesBecomeResults) {
     struct Case {
@@ -46,7 +74,7 @@
 // The variable is cleared first so that a value inherited from the environment cannot lead to a
 // host.
 TEST(SocketObject, WithoutAHostNothingIsCreatedAndTheFailureIsLogged) {
-    ::unsetenv("CvGetClassObject");
+    const FactoryVariableCleared cleared;
     // The sink keeps a reference to this stream, so the stream is declared before the logger and
     // outlives it.
     std::ostringstream log;
@@ -78,7 +106,7 @@
 }
 
 TEST(UsecTimersClient, WithoutAHostInitialisationFailsWithTheStatusText) {
-    ::unsetenv("CvGetClassObject");
+    const FactoryVariableCleared cleared;
     const auto result = crv::initializeUsecTimers();
     EXPECT_EQ(result.getErrorCode(), crv::CrvErrorCode::ResourceUnavailable);
     EXPECT_EQ(result.getExErrorCode(), static_cast<uint32_t>(CV_E_NOT_DEFINED));
@@ -90,4 +118,24 @@
     EXPECT_EQ(finalized.getError(), std::string("Failed to finalize microsecond timers. ") + strerrordesc_np(EBADFD));
 }
 
+// In both tests below the outer guard keeps the value that the process really inherited.
+TEST(FactoryVariableCleared, PutsAnInheritedValueBack) {
+    const FactoryVariableCleared outer;
+    ASSERT_EQ(::setenv(FACTORY_VARIABLE, "inherited", 1), 0);
+    {
+        const FactoryVariableCleared cleared;
+        EXPECT_EQ(std::getenv(FACTORY_VARIABLE), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(FACTORY_VARIABLE), "inherited");
+}
+
+TEST(FactoryVariableCleared, LeavesAnAbsentVariableAbsent) {
+    const FactoryVariableCleared outer;
+    {
+        const FactoryVariableCleared cleared;
+        ASSERT_EQ(::setenv(FACTORY_VARIABLE, "set in the scope", 1), 0);
+    }
+    EXPECT_EQ(std::getenv(FACTORY_VARIABLE), nullptr);
+}
+
 }  // namespace
